An archive whose own header forbids writing should be reported as damaged, not blamed on file or folder permissions. Today that goes wrong when the archive is named without a folder and lies in a writable working folder, and when the connection works on a copy in memory. The worker then looks for a permission problem that does not exist. Genuinely write-protected files must be reported as before.

When SQLite answers a write with a plain SQLITE_READONLY, fel_ has to decide who forbids the write. If the file and its folder both allow writing, only the header can be the cause, and skadad() is the right answer. Otherwise the case breaks out to the general handling, which probably tells the worker that the file or folder is write-protected. The decision rests on two access calls on väg_ and its parent_path(), and those calls give the wrong answer in two situations.

The first is a bare name. For väg_ equal to "arkiv.db", parent_path() is empty, and access("", W_OK) returns -1 with ENOENT even though the working folder is writable. The condition is then false and skadad() is not reached. kanSkrivas already knows about this, because it asks about "." when mapp is empty. The two members therefore disagree about the same file: one says that the folder can be written, and the other behaves as if it cannot.

The second is a copy in memory. Permissions on disk have no bearing on a write to memory, yet fel_ still asks about väg_. The program calls iMinnet() precisely when kanSkrivas() is false, so a read-only folder is a normal reason for having such a copy. Take "/srv/data/arkiv.db" in a folder without write permission, copied into memory with a header that forbids writing. The folder's access call returns -1, so the present condition is false and the case breaks, although the folder did not stop anything. minne_ already records that the connection is a copy in memory, so it can settle the question before the disk is consulted.

I could repeat the mapp.empty() expression inside fel_, but two copies of one rule are how the members came to differ. Instead I put the question in one small function beside uri, filOchMappSkrivbara, and let both members call it. kanSkrivas keeps its oföränderlig_ and sqlite3_db_readonly conditions and gets the same answer as now for every path. I do not add minne_ to kanSkrivas, since it answers for the file and its folder, and its callers rely on that. In fel_ the test becomes minne_ or filOchMappSkrivbara(väg_). With that, "arkiv.db" in a writable working folder gives true and reaches skadad(), and so does the copy in memory.

The comparison rc == SQLITE_READONLY has to stay. Extended codes such as SQLITE_READONLY_DIRECTORY name a cause of their own and must still go to the break. A file on disk that lacks write permission, or lies in a folder that does, also still ends there. Tests should set the write version in the header, byte 18, to 3 and attempt a write: once through a bare name in a writable working folder, and once through a connection made from bytes. Both should give the damage message. A third test with a sound header and a read-only file should keep the present message; it has to run as an ordinary user, because access grants root nearly everything.

@@ -12,6 +12,13 @@
 namespace lönvimra {
 
 namespace {
+
+// Whether both the file and the folder that holds it may be written. A bare
+// name has no folder in its path: it lies in the working folder.
+bool filOchMappSkrivbara(const std::string& väg) {
+  const auto mapp = std::filesystem::path(väg).parent_path();
+  return ::access(väg.c_str(), W_OK) == 0 && ::access(mapp.empty() ? "." : mapp.c_str(), W_OK) == 0;
+}
 
 // "file:" and the path with every byte but the plainest escaped.
 std::string uri(const std::string& väg) {
@@ -120,9 +127,7 @@
 }
 
 bool Anslutning::kanSkrivas() const {
-  const auto mapp = std::filesystem::path(väg_).parent_path();
-  return !oföränderlig_ && sqlite3_db_readonly(db_.get(), "main") == 0 && ::access(väg_.c_str(), W_OK) == 0 &&
-         ::access(mapp.empty() ? "." : mapp.c_str(), W_OK) == 0;
+  return !oföränderlig_ && sqlite3_db_readonly(db_.get(), "main") == 0 && filOchMappSkrivbara(väg_);
 }
 
 void Anslutning::iMinnet() {
@@ -226,11 +231,10 @@
       if (steg_ > ArkivetsSteggräns)
         throw arkivfel(fil_, "är för stort för att läsas eller sparas i inom programmets gränser");
       skadad();
-    // A header that forbids writing, in a file and folder that allow it.
+    // A header that forbids writing, in a file and folder that allow it, or
+    // in a copy in memory, which no permission on the disk can hold back.
     case SQLITE_READONLY:
-      if (rc == SQLITE_READONLY && ::access(väg_.c_str(), W_OK) == 0 &&
-          ::access(std::filesystem::path(väg_).parent_path().c_str(), W_OK) == 0)
-        skadad();
+      if (rc == SQLITE_READONLY && (minne_ || filOchMappSkrivbara(väg_))) skadad();
       break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
